The rule that cuts a recorded span to a time window is written out separately when records are taken in, when recorded seconds are counted and when their bounds are found. Please state it once, so the three cannot drift apart, with every result unchanged.

The same intersection of two half-open spans is spelled out in three functions. `SetRecords` cuts each record to the day with a `std::max` and a `std::min`, `RecordedBounds` does the same for a caller's window, and `RecordedIn` computes both ends twice, once in its condition and once in the subtraction. The seconds that `RecordedIn` adds up and the bounds that `RecordedBounds` returns describe the same recorded time, so a later change to one expression alone would make them disagree without any compile error.

I want one small function, `Clip`, that takes a span and a window and returns the later start and the earlier end. It needs no state from the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I considered returning a `std::optional` that is empty when nothing overlaps. However, `SetRecords` and `RecordedBounds` already test the two ends right after computing them, so a plain pair lets those tests stand as they are. The cost is that a caller must still check that the first value is below the second, and the comment on `Clip` has to say so.

Take a recorded span from 100 to 200 and a window from 150 to 400. Today `RecordedIn` compares 150 with 200 and adds 50, and `RecordedBounds` gets 150 and 200. With `Clip` both receive the pair 150 and 200, so the sum and the bounds are the same. For a window from 200 to 300, the ends are 200 and 200. The strict comparison in `RecordedIn` fails and `RecordedBounds` skips the span, as now. The unsigned subtraction must stay behind that comparison, because a span wholly outside the window gives a first value above the second.

In `SetRecords`, an open record still has its zero end replaced by `m_dayEnd` before the cut, so `Clip` never has to know about that convention. No result changes, so the existing tests of the notices should hold unaltered. The cases that matter most to them are a span that only touches the window and a record that crosses the edge of the day.

@@ -1,6 +1,15 @@
 #include "interface/windows/unreadable_recordings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// [start, end) cut to [from, to): nothing is left of it unless first < second.
+std::pair<uint32_t, uint32_t> Clip(uint32_t start, uint32_t end, uint32_t from, uint32_t to)
+{
+    return {std::max(start, from), std::min(end, to)};
+}
+} // namespace
 
 void UnreadableRecordings::Start(uint32_t chosen, uint32_t dayStart, uint32_t dayEnd)
 {
@@ -36,7 +45,7 @@
     for (const record_list_item &r : records) {
         // Still recording: up to the end of the day.
         uint32_t end = r.end != 0 ? r.end : m_dayEnd;
-        uint32_t from = std::max(r.start, m_dayStart), to = std::min(end, m_dayEnd);
+        const auto [from, to] = Clip(r.start, end, m_dayStart, m_dayEnd);
         if (from < to)
             spans.emplace_back(from, to);
     }
@@ -59,8 +68,8 @@
 {
     uint32_t seconds = 0;
     for (const auto &[start, end] : c.recorded)
-        if (std::max(start, from) < std::min(end, to))
-            seconds += std::min(end, to) - std::max(start, from);
+        if (const auto [a, b] = Clip(start, end, from, to); a < b)
+            seconds += b - a;
     return seconds;
 }
 
@@ -69,7 +78,7 @@
 {
     std::optional<std::pair<uint32_t, uint32_t>> bounds;
     for (const auto &[start, end] : c.recorded) {
-        uint32_t a = std::max(start, from), b = std::min(end, to);
+        const auto [a, b] = Clip(start, end, from, to);
         if (a >= b)
             continue;
         if (!bounds)
